File_ShellExecute misjudges which targets are programs. A relative path is looked up from this process's own folder, although the child starts in the folder the caller names, so a program there goes to the desktop's opener. A single execute bit also counts, even if it does not apply to this user. And a readme or picture on a drive that marks everything executable is started as a program. The choice should follow the given folder, the user's own right to execute, and whether the file is plainly a document. Scripts and binaries that run today under a document-like name must still run.

File_ShellExecute has to decide between running a file and handing it to xdg-open, and for a target that contains a slash the whole decision rests on IsProgramFile. That function takes only the path, asks std::filesystem for its status, and answers true for a regular file with at least one of the three execute bits. I see three situations in which that answer is wrong, and they all belong to the same question, so I want to settle them together.

The first is the folder. File_ShellExecute receives a `folder` and passes it to Start as the child's working folder, but IsProgramFile never learns about it. A relative path is therefore resolved against the current folder of this process, while the child is started somewhere else. The script built-in passes CurrentFolder() here, and that is probably not always the same as the process's own folder.

Take `file` as "tools/setup", `folder` as "/games/demo", and a process whose own folder is "/home/player". Today the status call looks for /home/player/tools/setup, finds nothing, and the words become xdg-open and tools/setup, so the parameters are dropped. With the folder taken into account the check looks at /games/demo/tools/setup, finds the executable, and the words become tools/setup followed by the split parameters.

The opposite mistake is possible too. If /home/player/tools/setup exists and the one under /games/demo does not, the present check says yes and Start is asked for a program that is missing from the folder it starts in. Joining the folder and the file before any check removes both mistakes. An absolute `file` replaces the folder when std::filesystem joins the two, and a null or empty folder leaves the path as it was, so those calls resolve as they do now.

I join the paths only for the check and leave the word passed to Start as the caller wrote it. Passing the joined path would look tidier, but it breaks when the folder is itself relative: "demo" and "tools/setup" would give demo/tools/setup, which would then be looked up from inside demo. It would also change argv[0], which some programs read. This relies on the host entering the working folder before it resolves a relative program name, which is probably what the POSIX host does and is worth confirming there.

The second situation is the execute bit. The present comment admits that one of the three bits is enough even if it does not apply to this user. A file that only its owner may execute then counts as a program for everybody, the start probably fails, and File_ShellExecute returns false although the opener might have shown the file. Asking access() with X_OK puts the question for the current user instead of for anyone. The file already includes the POSIX header strings.h, so unistd.h introduces no new kind of dependency.

The third situation is a document that carries execute bits. Drives formatted for other systems are often mounted so that every file has them. For "/media/disk/Manual.PDF" with mode 0777 the present lines produce a single word, the path itself, plus any parameters, and try to execute a PDF. The outcome I want is xdg-open with that path as its one argument.

The strict way to tell these apart would be to run only files that begin with the ELF mark or with "#!". I decide against it, because a script without a "#!" line, or a format that the system has registered an interpreter for, may start successfully today and would suddenly open in an editor. Going by the name alone is also too blunt, since a script called notes.txt with a proper "#!" line is a program despite its name.

So I combine the two signs. A file with a program mark runs whatever it is called. A file without the mark is opened only when its ending is on a short list of document, picture, sound, video and archive types, and otherwise it runs as before. The list is compared with strcasecmp, which the file already uses for schemes, so ".PDF" and ".pdf" count alike. Manual.PDF starts with "%PDF", has no mark, and its ending is on the list, so it goes to the opener.

Reading the mark needs some care with odd files. The check for a regular file comes first, so a pipe or a device is not opened for reading. A file shorter than four bytes leaves the rest of the zeroed buffer untouched, and an unreadable file leaves all of it zero, so both compare safely. A program that may be executed but not read therefore shows no mark, and it still runs unless its name has a document ending. A link is followed for the contents, while the ending comes from the link's own name.

Callers will notice that parameters are not used for a document that now goes to the opener, just as they are not used for other targets that go there. The rule that a bare name without a slash goes to xdg-open stays, because the strchr test in front of IsProgramFile is untouched. The scheme check also comes before this branch, so the new rules have no bearing on addresses.

Two comments have to move with the behaviour. The one inside IsProgramFile about any execute bit being enough becomes false and goes away with the permission mask. The comment at the top of the file describes the choice only in general terms, so I extend it to state what makes a file a program, because the rule now has more than one part.

A test should use a recording host and a temporary folder that is not the process's own. It should pin that a relative executable there is started with its parameters, that an executable file named manual.PDF without a mark reaches xdg-open as one argument, and that an executable script named notes.txt beginning with "#!" still runs. An executable file with no mark and no ending should also run, since that is the case a stricter rule would break. The user-permission case is harder to pin, because access() answers differently for a privileged account, so I would leave it out or skip it there.

@@ -1,16 +1,20 @@
 /*
  * Starts child processes through a replaceable HostProcess, after turning argument text into a
  * word vector. File_ExecuteProgram can wait for the child, while File_ShellExecute chooses between
- * running a file and passing it to xdg-open. A handle is either released at once or polled until
- * Poll stops answering 1.
+ * running a file and passing it to xdg-open. A file is run when this user may execute it, unless it
+ * has the name of a document and doesn't start like a program; a relative path is looked up in the
+ * folder the child starts in. A handle is either released at once or polled until Poll stops
+ * answering 1.
  */
 #include "base/program_launch.h"
 
 #include <strings.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,21 @@
 };
 ProgramLaunchState g_ProgramLaunch;
 
+// Name endings of files that are opened rather than run when nothing but an execute bit makes them
+// look like programs. Drives of other systems are often mounted with that bit set on every file.
+constexpr const char* kDocumentEndings[] = {
+    // texts
+    ".txt", ".md", ".rtf", ".pdf", ".htm", ".html", ".doc", ".docx", ".odt",
+    // data
+    ".csv", ".ini", ".json", ".log", ".xml",
+    // pictures
+    ".bmp", ".gif", ".jpg", ".jpeg", ".png", ".svg", ".webp",
+    // sound and video
+    ".flac", ".mp3", ".ogg", ".wav", ".avi", ".mp4", ".webm",
+    // archives
+    ".7z", ".gz", ".rar", ".zip",
+};
+
 // Resolved on each call, so the host must not change between a Start and the Poll or Release of
 // its handle.
 const HostProcess* Host() { return g_ProgramLaunch.host ? g_ProgramLaunch.host : HostProcess_Posix(); }
@@ -36,6 +55,23 @@
   for (auto& w : words) argv.push_back(w.c_str());
   argv.push_back(nullptr);
   return Host()->Start(argv.data(), folder && *folder ? folder : nullptr);
+}
+
+// Whether the file starts like a program: with the ELF mark or a "#!" line.
+bool HasProgramMark(const std::filesystem::path& path) {
+  // Stays zero where the file is shorter or can't be read, which matches neither mark.
+  char head[4] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  return std::memcmp(head, "\x7f" "ELF", sizeof(head)) == 0 || (head[0] == '#' && head[1] == '!');
+}
+
+// Whether the name ends like a document, in any letter case.
+bool HasDocumentEnding(const std::filesystem::path& path) {
+  const std::string ending = path.extension().string();
+  for (const char* known : kDocumentEndings)
+    if (strcasecmp(ending.c_str(), known) == 0) return true;
+  return false;
 }
 
 // "scheme:" at the start of a text, letters first.
@@ -50,15 +86,20 @@
   return true;
 }
 
-// A program file the user may run.
-bool IsProgramFile(const char* path) {
+// A program file the user may run. A relative file is looked up in `folder`, where the child will
+// start, or in the current folder when that is empty.
+bool IsProgramFile(const char* file, const char* folder) {
   namespace fs = std::filesystem;
+  // An absolute file replaces the folder here.
+  const fs::path path = fs::u8path(folder ? folder : "") / fs::u8path(file);
   std::error_code ec;
-  fs::file_status st = fs::status(fs::u8path(path), ec);
-  // Links are followed, and one of the three execute bits is enough, even if it doesn't apply to
-  // this user.
-  return !ec && fs::is_regular_file(st) &&
-         (st.permissions() & (fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec)) != fs::perms::none;
+  // Links are followed. Anything but a regular file is turned away before its contents are read.
+  if (!fs::is_regular_file(path, ec)) return false;
+  // Asks for this user, not for whether anyone may execute the file.
+  if (::access(path.c_str(), X_OK) != 0) return false;
+  // The mark outweighs the name, so a script called notes.txt still runs. A file with neither sign
+  // runs too: it may be a script without a "#!" line.
+  return HasProgramMark(path) || !HasDocumentEnding(path);
 }
 
 }  // namespace
@@ -118,9 +159,10 @@
         strcasecmp(scheme.c_str(), "mailto") != 0)
       return false;
     words = {"xdg-open", file};
-  } else if (std::strchr(file, '/') && IsProgramFile(file)) {
+  } else if (std::strchr(file, '/') && IsProgramFile(file, folder)) {
     // The slash is required: a bare name goes to xdg-open even if such a program file exists, and
-    // its parameters are then not used.
+    // its parameters are then not used. The file is passed on as given, not joined with the folder,
+    // because the child starts in that folder.
     words = {file};
     for (auto& w : File_SplitArguments(parameters)) words.push_back(std::move(w));
   } else {
